The heap watch in the audio tests replaces only the ordinary forms of operator new and delete. Memory for a type with stricter alignment than usual, such as one aligned to a cache line, takes the align_val_t forms and goes unseen. The render test could therefore pass while the audio thread allocates or frees such memory. Please make the watch cover over-aligned allocations and frees, in both the count of heap calls and the largest-request tracking, and add tests showing that it sees them and that the memory returned is correctly aligned.

The watch works by replacing global allocation functions. A comment above the replacements says so, and watchedThread decides whether a call is added to watchedCalls. The operator delete overloads defined here take a pointer, or a pointer and a size. Neither they nor the replaced operator new take a std::align_val_t, so the standard library's own versions of the aligned forms remain in force, and those know nothing of watchedThread.

That matters because the compiler chooses the form by type. When a type's alignment exceeds what plain operator new guarantees, a new expression passes a std::align_val_t, and so does std::allocator. Audio code is a natural place for such types: SIMD blocks, or counters kept on a cache line of their own. AudioEngine promises that render never allocates or frees, and a test of that promise should not depend on the alignment of the type involved.

Take a struct declared alignas(64) that is created with new and then deleted inside render. Under the present lines both calls go to the library's aligned functions, watchedCalls stays at 0 and EXPECT_EQ(watchedCalls.load(), 0) passes. Under the new lines the allocation adds 1 and the delete adds 1, so the render test sees 2 for each render call that does this and fails, as it should.

I add one aligned operator new and two aligned operator delete overloads, one of them sized. I do not write the array and nothrow variants, because the standard defines their default behaviour as a call to the ordinary aligned form, which lands in my replacement. The file does not define array forms of operator delete for ordinary alignment either, so this keeps the same shape. A sanitizer runtime may supply its own array forms, so my tests call only the functions defined here.

The aligned operator new reports to noteAllocation first, with the size the caller asked for. That function probably also maintains the largest request while trackLargest is on, so one call should serve both measurements. I pin this with a test that requests 100000 bytes at 64-byte alignment and expects largestRequest to be exactly 100000. The number is not a multiple of 64, so reporting the padded size by mistake would fail the test.

For the memory itself I use std::aligned_alloc, which is in the already included <cstdlib>, and whose result std::free accepts. posix_memalign would work too, but it reports errors through a return code and needs an output parameter. Over-allocating with malloc and shifting the pointer would need a hidden header, and then the aligned delete could no longer share the plain one. With aligned_alloc, the aligned deletes can simply forward to operator delete(void*).

aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up. With a boundary of 64, a request of 100 becomes 100 + 63 = 163, and masking the low six bits gives 128. A request of 0 is treated as 1 and becomes 64, so a zero-size request still gets a real block. The mask relies on the alignment being a power of two, which std::align_val_t already requires.

Rounding up can overflow for an absurd size. The largest std::size_t value plus 63 wraps to 62, and the mask turns that into 0. Any request that does not overflow pads to at least one full boundary, so 0 can only mean overflow. I therefore skip the allocation when padded is 0 and fall through to throw std::bad_alloc(), the same exception the replacement above it ends with. Without that check, a huge request could come back as a tiny block.

Forwarding the frees keeps the existing rule in a single place: operator delete(void*) counts only when watchedThread is set and the pointer is not null. The aligned forms inherit both conditions, and a sized aligned delete counts once rather than twice. I test the two overloads separately, and also a null pointer, which must add 0. The comment about malloc and free being the matching pair needs to mention aligned_alloc, since it would otherwise be incomplete.

The new tests make heap calls on a watched thread deliberately, and this creates a side effect. The render test currently reads the absolute value of watchedCalls, which is safe only while nothing else ever sets watchedThread. If my tests ran first in the same process, their counts would make the render test fail for no reason of its own. Resetting the counter with store(0) would fix that, but every later test would have to remember to do it.

Instead I introduce countWatched, which notes the counter, sets watchedThread around an action and returns the difference. The render test uses it as well, so there is only one way to count and the order of tests does not matter. The counter is still shared, so only one thread may count at a time, and I say so in its comment. The comment on watchedThread has to change too, because the renderer thread is no longer the only place where the flag is set.

In the render test, the vectors left and right are still allocated before counting begins and destroyed after it ends, so the count still covers only the loop around render. The result goes into heapCalls, which the main thread reads after renderer.join(), so it needs no atomic. I start it at -1 rather than 0, so that a renderer that never stored a result could not look like a clean one. The expectation remains zero.

One detail in the tests needs care. An optimiser may remove a matching new and delete expression, and GCC may warn when it sees an inlined allocator paired with a delete. I call the operators directly and keep the pointer in a void* volatile, so the compiler cannot connect the two calls. Calls made while watchedThread is off get a check of their own: a new and a delete outside countWatched must leave watchedCalls where it was.

Finally, replacing the aligned operator new makes this file responsible for the alignment of every such object in the test binary, so I check it. One test goes through alignments of 32, 64 and 4096 with sizes of 0, 1, the alignment itself and one byte more, and expects each address to be a multiple of the alignment. The render test should keep passing, because the engine's contract forbids heap use of any kind. If it does fail, that is a real breach the watch previously missed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Set only inside the renderer thread, so heap calls made by other threads pass through uncounted.
+// Set only while countWatched runs its action, so heap calls made at other times or by other
+// threads pass through uncounted.
 thread_local bool watchedThread = false;
 // Counts both allocations and frees on the watched thread; the render test expects zero.
 std::atomic<long> watchedCalls{0};
@@ -38,8 +40,8 @@
 
 } // namespace
 
-// These replace the global allocation functions, so malloc and free are the matching pair
-// here, whatever GCC infers from inlined new/delete expressions.
+// These replace the global allocation functions, so malloc (or aligned_alloc) and free are the
+// matching pair here, whatever GCC infers from inlined new/delete expressions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -51,6 +53,20 @@
     throw std::bad_alloc();
 }
 
+// Types aligned more strictly than plain new guarantees are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps round
+    // to zero here, and is refused.
+    const std::size_t padded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+    if (padded != 0) {
+        if (void* memory = std::aligned_alloc(boundary, padded))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
 // Deleting null is not counted; freeing any other pointer on the watched thread is, since that
 // touches the heap too.
 void operator delete(void* memory) noexcept {
@@ -64,12 +80,73 @@
     operator delete(memory);
 }
 
+// So do over-aligned ones: free takes back what aligned_alloc gave.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+
 #pragma GCC diagnostic pop
 
 namespace tamborel::audio {
 namespace {
 
 using testing::constantBuffer;
+
+// Stricter than plain operator new guarantees.
+constexpr std::align_val_t cacheLine{64};
+
+// How many heap calls `action` makes on this thread. The counter is shared, so only one thread
+// may count at a time.
+template <typename Action>
+long countWatched(Action action) {
+    const long before = watchedCalls.load();
+    watchedThread = true;
+    action();
+    watchedThread = false;
+    return watchedCalls.load() - before;
+}
+
+TEST(HeapWatch, CountsOverAlignedNewAndDelete) {
+    // volatile, so the compiler cannot pair a delete with the new before it.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(countWatched([&] { memory = ::operator new(100, cacheLine); }), 1);
+    EXPECT_EQ(countWatched([&] { ::operator delete(memory, cacheLine); }), 1);
+    EXPECT_EQ(countWatched([] { ::operator delete(nullptr, cacheLine); }), 0);
+
+    // Outside countWatched nothing is counted; the sized delete counts once inside it.
+    const long before = watchedCalls.load();
+    memory = ::operator new(100, cacheLine);
+    ::operator delete(memory, cacheLine);
+    memory = ::operator new(100, cacheLine);
+    EXPECT_EQ(watchedCalls.load(), before);
+    EXPECT_EQ(countWatched([&] { ::operator delete(memory, 100, cacheLine); }), 1);
+}
+
+TEST(HeapWatch, TracksTheLargestOverAlignedRequest) {
+    void* volatile memory = nullptr;
+    largestRequest.store(0);
+    trackLargest.store(true);
+    memory = ::operator new(100000, cacheLine);
+    trackLargest.store(false);
+    ::operator delete(memory, cacheLine);
+    // The size asked for, not the size it was rounded up to.
+    EXPECT_EQ(largestRequest.load(), 100000u);
+}
+
+TEST(HeapWatch, OverAlignedMemoryIsAligned) {
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            void* volatile memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u)
+                << size << " bytes at alignment " << alignment;
+            ::operator delete(memory, std::align_val_t{alignment});
+        }
+    }
+}
 
 TEST(RenderPath, TouchesNoHeapWhileTheMainThreadWorks) {
     AudioEngine engine;
@@ -79,17 +156,18 @@
 
     std::atomic<int> blocksDone{0};
     std::atomic<bool> stop{false};
+    long heapCalls = -1; // written by the renderer, read after it is joined
     std::thread renderer([&] {
         std::vector<float> left(256);
         std::vector<float> right(256);
-        // Set only after both block vectors are allocated, and cleared before they are destroyed
-        // at the lambda's end, so only render's own heap use is counted.
-        watchedThread = true;
-        while (!stop.load()) {
-            engine.render(left.data(), right.data(), 256);
-            blocksDone.fetch_add(1);
-        }
-        watchedThread = false;
+        // Counting starts after both block vectors are allocated, and ends before they are
+        // destroyed at the lambda's end, so only render's own heap use is counted.
+        heapCalls = countWatched([&] {
+            while (!stop.load()) {
+                engine.render(left.data(), right.data(), 256);
+                blocksDone.fetch_add(1);
+            }
+        });
     });
 
     DrumKit kit("Busy");
@@ -114,7 +192,7 @@
     }
     stop.store(true);
     renderer.join();
-    EXPECT_EQ(watchedCalls.load(), 0);
+    EXPECT_EQ(heapCalls, 0);
 }
 
 TEST(SampleLoading, HostileHeadersReserveNothingLarge) {
